The option scanner keeps its place between calls, so what one fuzz input leaves behind can change what the next input sees. The fuzz target scans each argument vector once and then resets the scanner, but it never confirms that the same vector would give the same results again. A faulty reset would therefore show up only in a later input, which does not fail when run alone. The target should confirm for every input that a second scan after the reset matches the first, call by call, and stop at a difference. Gen6 messages may then appear twice.

GiveNextOpt takes argIndex and value from its caller, but the place inside the current argument is not among its parameters. It yields one letter per call, so it must keep that place in state of its own. The fuzz target knows this, because it calls ResetScanner before it frees the arguments and returns. What is missing is any evidence that the reset works for the input that has just run.

The checks inside the loop look at one call at a time: argIndex may not go backwards or pass argc, and value must be null at the end of options. None of them compares the scan with another scan of the same vector. If a position survives the reset, the next input inherits it. A check may then fail there, and the fuzzer keeps an input that passes when it is replayed alone. It is also possible that nothing fails, since a wrong but plausible letter can satisfy checks that look only at single calls.

The interesting case is a scan that never reaches the end of the options. Suppose that a and b are options without a value, that o needs one, and that the input is the single argument -abo. Then letters is 4 and argc is 2, so bound is 7. The calls give a, b, the error result, a, b, the error result and a, because the scanner starts the last argument afresh after a missing value. The loop stops there with the scanner standing on b, in the middle of an argument.

Under the present lines this input passes as long as argIndex is 1, which is argc - 1, and the reset raises no complaint. If the reset left the position on b, the damage would land on the following input. Under the new lines the seven outcomes are recorded and the vector is scanned again after the reset. With a working reset the first replayed call gives a, as before, and all seven calls match. With the faulty one it gives b where a is recorded, and FUZZ_CHECK aborts on the input that is responsible.

I record the result, argIndex and value of each call, because these are all that a caller gets back. The value can be compared as a pointer: both scans use the same argv, and the arguments are freed only after the replay. A fresh copy of the vector would force me to translate pointers into offsets and would add nothing to the question of leftover state. I also start value from the same non-null marker as in the first scan, so a call that forgets to set it is treated alike both times.

The replay makes exactly as many calls as were recorded instead of looping until END_OF_OPTIONS. A scan with a missing value has no such end, and the recorded count is already limited by bound. When the first scan does end, END_OF_OPTIONS is the last recorded step, so the replay confirms the end and the operand index as well. The outcome is stored before the checks of the loop, which means that the final call is included even though that branch leaves the iteration early.

A second reset has to follow the replay, since the replay stops wherever the first scan stopped and the next input still needs a clean scanner. Replaying only the scans that ended would be simpler to argue about, but it would skip the very inputs that leave the scanner inside an argument. The existing checks stay as they are, and the replay comes after them, so a broken promise within a single call is still reported by its own check first.

The cost is roughly twice the scanner calls per input, and the Gen6 messages as well as the Gen7 message for a missing value are written twice. I accept that in a fuzz target. The inputs worth having in the corpus are a plain scan that ends, a cluster like -abo whose last option lacks its value, and an option whose value is the following argument. Together they cover a normal end, a stop in the middle of an argument and the comparison of a non-null value.

@@ -1,6 +1,8 @@
 // Fuzzes GiveNextOpt with whole argument vectors (the input cut at NUL bytes)
 // in one generation's dialect, with that generation's own option list.
 // SBM_SCAN_DIALECT selects the dialect; the target links the matching table.
+// Every vector is scanned twice, with a reset between: both scans must agree,
+// so that a finding depends on its own input and not on the ones before it.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -30,6 +32,28 @@
   std::free(argv[1]);
 }
 
+// What one call gave: its result, and the index and the value it left.
+struct ScanStep {
+  int result;
+  int argIndex;
+  const char* value;
+};
+
+// Scans the same vector again after ResetScanner: each call must give what it
+// gave the first time. Makes only the recorded calls, as a scan that stopped
+// at a missing value has no END_OF_OPTIONS to wait for.
+void ReplayScan(int argc, char* const argv[], const char* optionList, ScanDialect dialect,
+                const std::vector<ScanStep>& steps) {
+  int argIndex = 1;
+  for (const ScanStep& step : steps) {
+    const char* value = reinterpret_cast<const char*>(1);
+    const int result = GiveNextOpt(argc, argv, optionList, &argIndex, &value, dialect);
+    FUZZ_CHECK(result == step.result);
+    FUZZ_CHECK(argIndex == step.argIndex);
+    FUZZ_CHECK(value == step.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +80,12 @@
   int argIndex = 1;
   bool ended = false;
   bool errorSeen = false;
+  std::vector<ScanStep> steps;
   for (size_t call = 0; call < bound && !ended; ++call) {
     const int indexBefore = argIndex;
     const char* value = reinterpret_cast<const char*>(1);
     const int result = GiveNextOpt(argc, argv.data(), optionList, &argIndex, &value, dialect);
+    steps.push_back({result, argIndex, value});
     FUZZ_CHECK(argIndex >= indexBefore && argIndex <= argc);
     if (result == END_OF_OPTIONS) {
       FUZZ_CHECK(value == nullptr);
@@ -80,7 +106,12 @@
   }
   if (!ended) FUZZ_CHECK(errorSeen && argIndex == argc - 1);
 
+  // The first reset is for the replay, the second for the next input: the
+  // replay stops where the first scan did, perhaps inside an argument.
   ResetScanner(optionList, dialect);
+  ReplayScan(argc, argv.data(), optionList, dialect, steps);
+  ResetScanner(optionList, dialect);
+
   for (char* argument : argv) std::free(argument);
   return 0;
 }
